Physician header values that are blank or span several lines are not handled. A name, address line or telephone number of only spaces passes the required-value check, and an organization or fax of only spaces is still printed as if it had been filled in. A value with a line break takes two lines in the header file, so later values are read back into the wrong fields. Treat a value of only blanks as empty when checking, reading, saving and printing the header. Refuse a value that contains a line break, with a message naming it, both in the check and when saving.

The header file is positional. `value(index)` maps positions 0 to 5 onto the fields, and the read loop assigns line `i` to value `i`. That works only while each value takes exactly one line and an empty value can be told from a filled one. The present code enforces neither condition, and both failures end up in the header printed on formatted notes.

The first failure is a value of blanks only. `PhysicianHeaderProblem` tests the name, both address lines and the telephone number with `isEmpty()`, and its own comment says that a value holding only blanks passes. `ComposePhysicianHeader` uses the same test to decide whether the organization and the fax are printed. So a single space in a required field satisfies the check, and a single space in an optional field brings back a line that should be left out.

An example makes this concrete. With an organization of three spaces and a fax of one space, the present text has a line of three spaces under the name and ends with "Fax: " followed by one more space. With blanks counted as empty, neither line appears, and the text matches the one for a header whose organization and fax are truly empty. If the name is two spaces, `PhysicianHeaderProblem` returns an empty string today; it should return "Please enter the physician's name."

The second failure is a line break inside a value. `WritePhysicianHeaderFile` appends each value unchanged and passes the list to `WriteHeaderLines`, which is documented to write each value followed by a line feed. Its documented refusals are a failed write and characters outside the code page, and a line feed is neither, so such a value probably goes through. Suppose the name is "First line\nSecond line" and the other five values are ordinary. The file then has seven lines. On the next read the name is "First line", the organization is "Second line", the real organization lands in `address1`, and every following value is one field too far down. The fax is on the seventh line and is ignored.

For line breaks I prefer refusing to repairing. Replacing the break with a space would keep the file aligned, but it would silently join two things the user may have meant for separate fields, such as a name and an organization pasted together. A message that names the value lets the user decide. For blanks the choice is the opposite: there is nothing to lose in a run of spaces, so counting it as empty is enough and no optional field needs a new complaint.

I want one definition of blank, because four functions depend on it. A small helper, `KeptValue`, returns an empty string when the trimmed value is empty and otherwise returns the value untouched. I deliberately do not return the trimmed text: spaces around a real value are kept and printed today, and changing that would alter headers nobody asked to change.

The check in `PhysicianHeaderProblem` now has two questions per position, and it has to keep reporting the first problem in value order. Adding line break tests to the chain of `if` statements would more than double it. The four existing messages differ only in the words after "Please enter the physician's", so a table in `value()` order can hold those words and whether the value is required. A loop then rebuilds the same four messages exactly, and a second sentence, "Please enter the physician's %1 on one line.", covers line breaks for all six positions, including the organization and the fax.

`WritePhysicianHeaderFile` needs the line break check as well. The setup dialog calls `PhysicianHeaderProblem` and also calls the write, but the write is a public function, and it is the one that would damage the file layout. It already has a way to fail: it returns false and puts the reason in `error`. Returning before `WriteHeaderLines` is called means an existing file is not touched. I set `error` only when the pointer is not null, which costs one condition.

The two rules have to agree when a value consists of nothing but a line feed. Trimming removes line breaks too, so `KeptValue` turns "\n" into an empty string before the line break check sees it. In a required field the user gets the ordinary "Please enter" message, and in the organization or the fax it is stored as an empty line. I also treat a carriage return as a line break, since text pasted from elsewhere can carry one, and the header reader drops it before a line feed.

Reading needs the blank rule because files with blank lines may already exist, whether saved through the dialog or typed by hand. A line of spaces at the organization's position then becomes an empty organization, so the printed header omits it and the dialog starts with an empty field. An empty line still gives an empty value, and missing lines still leave what was there before, because the loop bounds do not change. `ComposePhysicianHeader` needs its own test all the same, since it can be called with a header that never went through the file.

A caller will notice only a few differences. Blank required values are now refused, blank organizations and faxes disappear from the text, blank values are saved and read back as empty, and values with line breaks are refused by the check and by the write. The format stays at one value per line in the same order, so files whose values are filled in or empty read as they do now.

Tests should pin down the four required messages for a value of spaces, and that a blank organization or fax gives the same composed text as an empty one. They should also check that a line break in each of the six values gives the "on one line" message, that the write returns false with that message and leaves an earlier file as it was, and that a value with spaces around real text survives writing and reading unchanged. A case with two faults, such as an organization with a line break and an empty street address, would fix the order: the organization is reported first.

@@ -3,13 +3,45 @@
  * sample and overlaying the practice's header file line by line. value(index) maps positions 0 to
  * 5 onto the fields in file line order, which lets reading, writing and the setup dialog loop over
  * the values by number. BuildPhysicianHeader puts kSampleHeaderMark in front while the name is
- * still the sample's.
+ * still the sample's. A value of blanks only counts as empty, and one with a line break in it is
+ * refused, because each value has exactly one line in the file.
  */
 #include "patients/PhysicianHeader.h"
 
 #include "patients/HeaderFile.h"
 
 namespace corvane {
+
+namespace {
+
+// How the messages name the value at each position, in value() order, and whether it must be
+// filled in.
+struct ValueRule {
+    const char *what;
+    bool required;
+};
+
+constexpr ValueRule kValueRules[PhysicianHeader::kValueCount] = {
+    { "name", true }, { "organization", false }, { "street address", true },
+    { "city, state, and zip code", true }, { "telephone number", true }, { "fax number", false },
+};
+
+// Blanks only count as empty; any other value is kept as typed, outer blanks included.
+QString KeptValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The message for a value that runs over more than one line; empty when it does not.
+QString LineBreakProblem(int index, const QString &value)
+{
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return QString();
+    return QStringLiteral("Please enter the physician's %1 on one line.")
+        .arg(QLatin1String(kValueRules[index].what));
+}
+
+} // namespace
 
 QString &PhysicianHeader::value(int index)
 {
@@ -52,30 +84,40 @@
     if (!ReadHeaderLines(QLatin1String(kPhysicianHeaderFileName), &lines))
         return false;
     // Lines past the sixth are ignored; a file with two lines sets the name and the organization
-    // only.
+    // only. A line of blanks sets an empty value.
     for (int i = 0; i < PhysicianHeader::kValueCount && i < lines.size(); ++i)
-        header->value(i) = lines.at(i);
+        header->value(i) = KeptValue(lines.at(i));
     return true;
 }
 
 bool WritePhysicianHeaderFile(const PhysicianHeader &header, QString *error)
 {
     QStringList values;
-    for (int i = 0; i < PhysicianHeader::kValueCount; ++i)
-        values.append(header.value(i));
+    for (int i = 0; i < PhysicianHeader::kValueCount; ++i) {
+        const QString value = KeptValue(header.value(i));
+        // A line break would move every later value onto the next field when the file is read.
+        const QString problem = LineBreakProblem(i, value);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        values.append(value);
+    }
     return WriteHeaderLines(QLatin1String(kPhysicianHeaderFileName), values, error);
 }
 
 QString ComposePhysicianHeader(const PhysicianHeader &h)
 {
     // Without organization and fax the text is a line feed, then the name, both address lines and
-    // "Telephone: " with the number, each ending in a line feed.
+    // "Telephone: " with the number, each ending in a line feed. An organization or fax of blanks
+    // only is left out like an empty one.
     QString text = QStringLiteral("\n") + h.name + u'\n';
-    if (!h.organization.isEmpty())
+    if (!KeptValue(h.organization).isEmpty())
         text += h.organization + u'\n';
     text += h.address1 + u'\n' + h.address2;
     text += QStringLiteral("\nTelephone: ") + h.telephone;
-    if (!h.fax.isEmpty())
+    if (!KeptValue(h.fax).isEmpty())
         text += QStringLiteral("\nFax: ") + h.fax;
     return text + u'\n';
 }
@@ -94,16 +136,17 @@
 
 QString PhysicianHeaderProblem(const PhysicianHeader &h)
 {
-    // Checked in value order, so only the first empty required value is reported; values are not
-    // trimmed, so one holding only blanks passes.
-    if (h.name.isEmpty())
-        return QStringLiteral("Please enter the physician's name.");
-    if (h.address1.isEmpty())
-        return QStringLiteral("Please enter the physician's street address.");
-    if (h.address2.isEmpty())
-        return QStringLiteral("Please enter the physician's city, state, and zip code.");
-    if (h.telephone.isEmpty())
-        return QStringLiteral("Please enter the physician's telephone number.");
+    // Checked in value order, so only the first value that is required but blank, or that has a
+    // line break in it, is reported.
+    for (int i = 0; i < PhysicianHeader::kValueCount; ++i) {
+        const ValueRule &rule = kValueRules[i];
+        const QString value = KeptValue(h.value(i));
+        if (rule.required && value.isEmpty())
+            return QStringLiteral("Please enter the physician's %1.").arg(QLatin1String(rule.what));
+        const QString problem = LineBreakProblem(i, value);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
